The sync tests should prove that a receiver which is already waiting gets woken. Today they mostly don't. The fan-out test starts its sending thread without knowing whether the receiver is waiting yet, and the cell and the queue are closed before the final wait begins. A lost wakeup in the fan-out test would also abort the whole test binary instead of failing one test. I want coverage of waiting fan-out receivers (value, lag, close), a waiting cell receiver (publish, modify, close) and a blocked queue pop ended by a close. Existing checks must stay.

These tests exist to catch lost wakeups, and a lost wakeup can only show when the receiver is asleep at the moment the other side acts. If the value or the close is already there when the receiver looks, it returns straight away and the notification is never needed. So the order of waiting and acting matters as much as the values being checked.

The present lines leave that order to chance or get it the wrong way round. In `ReceiverWokenFromAnotherThread`, the thread that calls `f.send(42)` starts just before `co_await rx->recv()`. If the thread wins, `recv()` finds 42 pending and never sleeps. In the cell test `cell.close()` comes before the last `changed()`, and in the queue test `q.close()` comes before the unlimited `pop_wait`. A close that set its flag but forgot to notify anyone would still pass both of those checks.

There is a second weakness in the fan-out test. The `std::thread` is a local of the coroutine and is joined only after `recv()` returns. If the wakeup were lost, the time limit would expire, `ASSERT_TRUE(done)` would fail, and the suspended coroutine would then be destroyed together with the `io_context`. Destroying a joinable `std::thread` calls `std::terminate`, so the binary would abort and the remaining tests would not run. The file's opening comment promises a failure, not that.

The `io_context` in the coroutine helper is run by a single thread, and that gives me an exact ordering without sleeping. A handler posted from inside the coroutine cannot run until the coroutine gives that thread back, which happens when it suspends. So I add `act_once_suspended`, which posts a handler that starts a thread, runs the given action on it and joins it. The action still runs on a foreign thread, which is the point of these primitives, but now always after the wait has begun.

Joining inside the handler blocks the `io_context` thread for a moment. That is safe because the senders in `sync.hpp` never block: they take a mutex briefly and then notify. It also means no thread object lives in a coroutine frame, so a timeout ends as an ordinary assertion failure. I considered `std::jthread`, which would fix the abort, but it would leave the race over who goes first, and some standard libraries still lack it. A sleep before `f.send(42)` would make the order likely without making it certain.

The helper has one condition. The action usually captures locals of the coroutine by reference, so the coroutine must still be alive when the handler runs. That holds when the next `co_await` has to suspend, and in each new use nothing is pending at that point. I state the condition in the comment on the helper, because someone could otherwise place it ahead of a wait that returns at once.

For the fan-out, 42 shows the difference. Under the present lines the result is 42 whether `recv()` slept or not, so the test cannot tell which path ran. Under the new lines `recv()` finds nothing, suspends, and only then does the other thread send 42, so the test passes only if the wakeup arrives. The price is that the send no longer overlaps with the start of `recv()`. I accept that, since the overlap was down to scheduling and the test could not report whether it had occurred.

I also want lag and close covered for a sleeping fan-out receiver. With a capacity of 1, the action sends 1 and then 2 during a single wait. The second value pushes out the first, so the first `recv()` must report `skipped` as 1 and the next must deliver 2. The two sends may leave an extra notification behind, so the following wait may wake with nothing to read. `recv()` checks again in a loop, so the test still has to end with `Closed` once `f.close()` runs.

The cell gets the same treatment for each of its three ways to wake a receiver. It starts at 0; a publish during the first wait must make `changed()` return true with 1 as the value. A `modify` that adds 10 during the second wait must give true and 11. A close during the third wait must give false. The existing sequence with `mark_changed()` stays as it is, because it covers the case where no sleep is needed.

`pop_wait` blocks an ordinary thread, so there is no executor to tell me when it is asleep. Here a 50 ms delay before `q.close()` is the practical choice: it makes a blocked pop very likely, and the checks still pass if the close happens to come first. I give the pop a limit of 5000 ms rather than none, so that a lost wakeup cannot hang the run. An empty result alone would prove nothing, though, because a timeout is also empty. The test therefore also requires that less than the limit has passed since a time taken before the pop.

The only extra include is Boost.Asio's `post.hpp`, from a library the tests already use, and I extend the opening comment with the new ordering rule. The checks that exist now keep their expected values. What remains to be confirmed is that each new case fails when the matching notification is taken out of the primitive by hand, since that is the fault these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Exercises the primitives that pass values between threads and coroutines: a bounded fan-out that
  * tells slow receivers what they lost, a cell that keeps only the newest value, and a bounded
  * string queue with a blocking pop. Coroutine tests run through a helper with a time limit, so a
- * lost wakeup fails instead of hanging.
+ * lost wakeup fails instead of hanging. A thread that wakes a coroutine starts only once that
+ * coroutine is suspended.
  */
 #include "sync.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <thread>
 
 namespace vurn_agent_ffi {
@@ -26,6 +28,14 @@
   });
   io.run_for(std::chrono::seconds(5));
   ASSERT_TRUE(done);
+}
+
+// Runs `act` on another thread once the calling coroutine has suspended: run_co has one thread, so
+// the posted handler cannot start earlier. The handler joins the thread, so none is left behind
+// when a test times out. Use it only ahead of a wait that has to suspend.
+template <class F>
+void act_once_suspended(const asio::any_io_executor& ex, F act) {
+  asio::post(ex, [act] { std::thread(act).join(); });
 }
 
 TEST(FanOut, LaggingReceiverSkipsOldestAndIsTold) {
@@ -52,12 +62,32 @@
 TEST(FanOut, ReceiverWokenFromAnotherThread) {
   run_co([]() -> asio::awaitable<void> {
     FanOut<int> f(8);
+    auto ex = co_await asio::this_coro::executor;
     // Subscribed before the thread starts, since a send without receivers is dropped.
-    auto rx = f.subscribe(co_await asio::this_coro::executor);
-    std::thread t([&] { f.send(42); });
+    auto rx = f.subscribe(ex);
+    act_once_suspended(ex, [&] { f.send(42); });
     auto v = co_await rx->recv();
-    t.join();
     EXPECT_EQ(*std::get<std::shared_ptr<const int>>(v), 42);
+  });
+}
+
+TEST(FanOut, WaitingReceiverToldOfLagAndClose) {
+  run_co([]() -> asio::awaitable<void> {
+    FanOut<int> f(1);
+    auto ex = co_await asio::this_coro::executor;
+    auto rx = f.subscribe(ex);
+    // Both values arrive within one wait, and 2 pushes out 1.
+    act_once_suspended(ex, [&] {
+      f.send(1);
+      f.send(2);
+    });
+    auto r = co_await rx->recv();
+    EXPECT_EQ(std::get<FanOut<int>::Lagged>(r).skipped, 1u);
+    auto v = co_await rx->recv();
+    EXPECT_EQ(*std::get<std::shared_ptr<const int>>(v), 2);
+    act_once_suspended(ex, [&] { f.close(); });
+    auto c = co_await rx->recv();
+    EXPECT_TRUE(std::holds_alternative<FanOut<int>::Closed>(c));
   });
 }
 
@@ -78,6 +108,22 @@
   });
 }
 
+TEST(LatestValue, WaitingReceiverWokenByPublishModifyAndClose) {
+  run_co([]() -> asio::awaitable<void> {
+    LatestValue<int> cell(0);
+    auto ex = co_await asio::this_coro::executor;
+    auto rx = cell.subscribe(ex);
+    act_once_suspended(ex, [&] { cell.publish(1); });
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.get(), 1);
+    act_once_suspended(ex, [&] { cell.modify([](int& v) { v += 10; }); });
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.get(), 11);
+    act_once_suspended(ex, [&] { cell.close(); });
+    EXPECT_FALSE(co_await rx.changed());
+  });
+}
+
 TEST(EventQueue, DropsWhenFullAndTimesOut) {
   EventQueue q(2);
   EXPECT_TRUE(q.try_send("a"));
@@ -94,5 +140,20 @@
   EXPECT_FALSE(q.pop_wait(std::nullopt));
 }
 
+TEST(EventQueue, CloseEndsBlockedPop) {
+  EventQueue q(1);
+  const auto limit = std::chrono::milliseconds(5000);
+  const auto start = std::chrono::steady_clock::now();
+  // The delay gives pop_wait time to block before the close.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.close();
+  });
+  EXPECT_FALSE(q.pop_wait(limit));
+  // After a lost wakeup the pop is empty too, but only once the limit has passed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  t.join();
+}
+
 }  // namespace
 }  // namespace vurn_agent_ffi
